CircuitLineRules::Plan interprets the connection position separately for the order of the two ends, the first line and the last line, and these readings disagree. For a position below 1 the ends are ordered as for 1 and 2, yet both lines are planned towards the left frame. The left and right frame tests also spell out the same row-shift rule in different forms. Make the order and both frames follow from one reading of the position, so that a position below 1 behaves like 1 and 2, and state the shift rule once. Results for positions 1 to 4 must stay as they are.

Plan has to settle two things from the connection position: which end of the circuit comes first, and which side frame each end is drawn towards. These belong together, because positions 1 and 2 start at the larger X and go right first, while 3 and 4 start at the smaller X and go left first. The present code nevertheless tests the position again for each part. The swap uses c < 3 and c > 2, the first line uses c == 1 || c == 2, and the last line uses c >= 3.

For 1 to 4 these tests agree. Below 1 they do not: the swap treats 0 like 1 and 2, the first line falls into the else branch meant for 3 and 4, and the last line falls into the else branch meant for 1 and 2. Both lines then get leftFrameEnd = true and leftSide, so nothing is planned towards the right frame. The constructor is documented for positions 1 to 4, so this is outside the contract, but the plan it produces matches no position at all.

A concrete case is a coil of 4 rows with an unshifted end in row 1, a shifted end in row 4, and position 0. The swap puts row 4 first. That end fails QualifiesForLeftFrame, so today it is drawn to LeftStubEnd of its x1, although it sits at the right edge. The row 1 end then goes to LeftFrameX(). With a single reading, the row 4 end goes to RightFrameX() with leftFrameEnd false, and the row 1 end still goes to LeftFrameX(), just as with position 1.

I therefore want one boolean, rightFirst, taken from m_connectionPosition < 3. The swap uses it, the first line goes left when it is false, and the last line goes left when it is true. The two ends can then never be planned towards the same frame, because their arguments are opposites of each other. Positions above 4 already behave like 3 and 4 in all the present comparisons, and they continue to do so.

The other half of the duplication is in the two if/else blocks. Each one chooses a side, a frame test, a frame X and a fallback, so the left handling appears twice and the right handling twice. The lambda called from fills in only the common fields, and its callers then overwrite x2 and set drawn. If the lambda takes the end and the frame direction, it can fill in the whole EndLine, and the side follows from the direction instead of being passed along with it.

One real difference between the position groups has to survive. With 1 and 2 an end that does not qualify is not drawn, but its x2 is still the frame X. With 3 and 4 every end is drawn, and one that does not qualify stops at a stub. I keep this as a second named boolean, stubs, which is the opposite of rightFirst. It could be folded into rightFirst, but a reader of the lambda would then have to work out why drawing depends on the order. The view probably ignores x2 when drawn is false, yet I keep the value, since it is part of the present result.

Take 4 rows, with unshifted ends in rows 2 and 3. With position 1, row 3 comes first, qualifies for the right frame and is drawn to RightFrameX(). Row 2 comes last, fails the left test, and has drawn false with x2 at LeftFrameX(). With position 3, row 2 comes first and is drawn to its LeftStubEnd, and row 3 is drawn to RightFrameX(). The new lambda gives the same four lines: reachesFrame is true for row 3 and false for row 2, and stubs is false for position 1 and true for position 3.

The frame tests have a similar problem on a smaller scale. QualifiesForLeftFrame pairs row 1 with unshifted and row 2 with shifted, while QualifiesForRightFrame derives lastRowShifted from the parity of the row count and compares the second-to-last row against its opposite. Both say the same thing: the end is in one of the two outer rows, and its shifted flag is true exactly when its row number is even. A small file-local function, HasRowShift, can say that once, and each test then only names its two rows.

The equivalence on the right side needs care. If rows is even, the last row is even and must be shifted, and the row before it is odd and must not be. If rows is odd, both requirements turn around. In each case the requirement is the parity of the end's own row. With 6 rows, row 6 shifted passes and row 6 unshifted fails in both forms. With 5 rows, row 5 unshifted and row 4 shifted pass in both forms.

LayoutGeometry::IsShifted looks like a ready substitute, but it is the wrong one. It answers false for even rows on a coil that is not staggered, so an unshifted end in an even last row would begin to qualify there. The tests expect the opposite: row 4 of the even coil does not qualify when it is in line. The rule compares the flag in End with row parity alone, so the helper must not consult the geometry.

The header's declarations stay untouched. HasRowShift needs only the public End type, so it fits in an anonymous namespace. The painting code calls Plan with two ends and a side, and that call still compiles and gets the same lines for positions 1 to 4. The comment at the top of the file should also say that the position picks the frames and that a line may be marked not drawn, since it now mentions only a side frame or a stub end.

A test should plan the same pair of ends with positions 0 and 1 and compare every field, including side with header position 2, because the left line alone takes 1 - side there. The non-qualifying ends deserve the closest checks for positions 1 to 4: drawn false with the frame X for 1 and 2, and drawn true with the stub X for 3 and 4. A tie on X should also be covered, as neither strict comparison swaps the ends then and the first tube stays first.

@@ -1,13 +1,25 @@
 /*
  * Turns the layout geometry's positions into the circuit end lines the view draws. Plan orders a
- * circuit's two ends by the connection position, then uses the frame tests to send each end to a
- * side frame or to a stub end. BridgeHeight is static and uses only the two line points.
+ * circuit's two ends and picks the side frame of each by the connection position, then uses the
+ * frame tests to end each line at its frame or at a stub end, or to mark it not drawn.
+ * BridgeHeight is static and uses only the two line points.
  */
 #include "layout_view/CircuitLineRules.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether the end is shifted as its row is on a staggered coil: even rows shifted, odd rows not.
+// This looks at the row's parity alone, so an unshifted end in an even row never passes.
+bool HasRowShift(const CircuitLineRules::End& end)
+{
+    return end.shifted == (end.tube.x() % 2 == 0);
+}
+
+} // namespace
 
 CircuitLineRules::CircuitLineRules(const LayoutGeometry& geometry, int connectionPosition, int headerPosition)
     : m_geometry(geometry), m_connectionPosition(connectionPosition), m_headerPosition(headerPosition)
@@ -30,7 +42,7 @@
 
 bool CircuitLineRules::QualifiesForLeftFrame(const End& end) const
 {
-    return (end.tube.x() == 1 && !end.shifted) || (end.tube.x() == 2 && end.shifted);
+    return (end.tube.x() == 1 || end.tube.x() == 2) && HasRowShift(end);
 }
 
 bool CircuitLineRules::QualifiesForRightFrame(const End& end) const
@@ -38,9 +50,7 @@
     const int rows = m_geometry.Rows();
     // The last row's shift follows its parity: with 6 rows, row 6 qualifies shifted and row 5
     // unshifted; with 5 rows, row 5 qualifies unshifted and row 4 shifted.
-    const bool lastRowShifted = rows % 2 == 0;
-    return (end.tube.x() == rows && end.shifted == lastRowShifted)
-        || (end.tube.x() == rows - 1 && end.shifted != lastRowShifted);
+    return (end.tube.x() == rows || end.tube.x() == rows - 1) && HasRowShift(end);
 }
 
 double CircuitLineRules::LeftStubEnd(double x) const
@@ -56,49 +66,38 @@
 
 CircuitLineRules::EndLines CircuitLineRules::Plan(End first, End last, int side) const
 {
-    const int c = m_connectionPosition;
-    // Positions 1 and 2 start from the end with the larger X, 3 and 4 from
-    // the smaller; on a tie the first tube stays first.
-    if ((c < 3 && first.tube.x() < last.tube.x()) || (c > 2 && first.tube.x() > last.tube.x()))
+    // Positions 1 and 2 start from the end with the larger X and send it to
+    // the right frame, 3 and 4 from the smaller and send it to the left; the
+    // last end takes the other frame. On a tie the first tube stays first.
+    const bool rightFirst = m_connectionPosition < 3;
+    if (rightFirst ? first.tube.x() < last.tube.x() : first.tube.x() > last.tube.x())
         std::swap(first, last);
 
     // With the header on the opposite side the left-frame line takes the
     // other side.
     const int leftSide = m_headerPosition == 2 ? 1 - side : side;
-    const auto from = [this](const End& end, int lineSide, bool leftFrameEnd) {
+    // With positions 1 and 2 an end that does not qualify for its frame is marked not drawn but
+    // keeps the frame X; with 3 and 4 both ends are drawn, and such an end stops at a stub.
+    const bool stubs = !rightFirst;
+    const auto plan = [this, side, leftSide, stubs](const End& end, bool leftFrameEnd) {
         const QPoint point = m_geometry.LinePoint(end.tube.x(), end.tube.y());
         EndLine line;
         line.x1 = point.x();
         line.y = point.y();
-        line.x2 = point.x();
-        line.side = lineSide;
+        line.side = leftFrameEnd ? leftSide : side;
         line.leftFrameEnd = leftFrameEnd;
+        const bool reachesFrame =
+            leftFrameEnd ? QualifiesForLeftFrame(end) : QualifiesForRightFrame(end);
+        line.drawn = reachesFrame || stubs;
+        if (reachesFrame || !stubs)
+            line.x2 = leftFrameEnd ? LeftFrameX() : RightFrameX();
+        else
+            line.x2 = leftFrameEnd ? LeftStubEnd(line.x1) : RightStubEnd(line.x1);
         return line;
     };
 
     EndLines lines;
-    // With positions 1 and 2 the first end goes to the right frame and the last to the left frame,
-    // and an end that does not qualify is marked not drawn but keeps its frame X; with 3 and 4 the
-    // first goes left and the last right, both always drawn, and a non-qualifying end ends at a
-    // stub instead.
-    if (c == 1 || c == 2) {
-        lines.first = from(first, side, false);
-        lines.first.drawn = QualifiesForRightFrame(first);
-        lines.first.x2 = RightFrameX();
-    } else {
-        lines.first = from(first, leftSide, true);
-        lines.first.drawn = true;
-        lines.first.x2 = QualifiesForLeftFrame(first) ? LeftFrameX() : LeftStubEnd(lines.first.x1);
-    }
-
-    if (c >= 3) {
-        lines.last = from(last, side, false);
-        lines.last.drawn = true;
-        lines.last.x2 = QualifiesForRightFrame(last) ? RightFrameX() : RightStubEnd(lines.last.x1);
-    } else {
-        lines.last = from(last, leftSide, true);
-        lines.last.drawn = QualifiesForLeftFrame(last);
-        lines.last.x2 = LeftFrameX();
-    }
+    lines.first = plan(first, !rightFirst);
+    lines.last = plan(last, rightFirst);
     return lines;
 }
